When a keyboard change makes two hotkeys want the same key, one of them gets it and the other stays registered without a key. Unregistering the hotkey that holds the key does not help the other one: the key is free, yet the remaining hotkey stays dead until the keyboard mapping or layout happens to change again. A registered hotkey should start working as soon as another of our hotkeys gives up the key it was waiting for, whether one hotkey is unregistered or all those of a window. Hotkeys that already hold their keys must not be disturbed.

Remap can leave a hotkey registered with an empty keycodes vector. It clears every grab's key codes, then takes them again in registration order, and a grab for which GrabAll fails simply keeps the empty vector. The comment there says that Match never hits such a hotkey until a later Remap succeeds. That is sensible when another client holds the key, because we probably get no notice when that client lets go. It is less sensible when the holder is one of our own hotkeys, because we know exactly when that one is released.

Today neither Unregister nor UnregisterAll uses that knowledge. Both run std::erase_if over grabs_, call UngrabAll on each match and return. A waiting hotkey is left as it was, although the key it wants has just become free. The platform code calls Remap when it handles keyboard events, so the user would have to switch or edit the layout to get the hotkey back.

Take window 1 with id 0 on virtual-key code 65 (A) and id 1 on 81 (Q), both with the same modifiers. Suppose the layout becomes a US and French pair, so that A is on key codes 38 and 24, and Q is on 24 and 38. Remap gives A both codes, and Q ends up with none because A already holds them. With the present lines, Unregister(1, 0) erases A and leaves Q with an empty keycodes vector, so pressing Q does nothing. With the new lines, the same call releases 38 and 24, looks up Q's codes again, grabs both and stores them, so Match can find id 1 from then on.

The simplest alternative is to call Remap at the end of Unregister. I reject it because Remap lets go of every grab before taking them again. That would disturb hotkeys that work, and for a moment another client could take one of their keys. Instead, Unregister goes only through the grabs whose keycodes vector is empty and tries those with KeycodesFor and GrabAll, just as the second loop of Remap does. Walking grabs_ in order also keeps Remap's precedence: of two waiting hotkeys, the one registered first gets the first try.

Two conditions keep the retry small. If the hotkey being unregistered was itself waiting, it frees nothing, so Unregister returns right after erasing it. Waiting hotkeys with other modifiers are skipped, because a key code is only contested between registrations with the same X modifiers. A hotkey that waits because of another client can still be tried when its modifiers match. That is harmless: GrabAll takes every key code or none, so the hotkey either starts working or goes on waiting.

Unregister now looks up a single grab with std::find_if instead of erasing every match. This relies on a window never holding the same id twice, which Register ensures by refusing an id in use. I copy the modifiers and whether any key codes were held before the erase, because the iterator is invalid afterwards. The erase also has to come before the retry; otherwise the released grab would still count as holding its codes, and the waiting hotkey would be refused.

UnregisterAll needs the same behaviour, and I would rather not repeat the loop there. It can call Unregister for each registration of the window, iterating over the vector that Registrations returns by value, so erasing from grabs_ is safe. The catch is that a waiting hotkey of the same window could grab a freed key just before being unregistered itself. UnregisterAll therefore first erases that window's waiting hotkeys, which have nothing to release. Only hotkeys of other windows can then take over a key, and one that needs two codes freed one after the other succeeds at the second release.

A test should create the collision through Remap, unregister the holder and check that Match returns the other id without another Remap. A second test should have UnregisterAll on one window hand the key to a waiting hotkey of another window, and check that Registrations is empty for the first. It is also worth pinning down that unregistering a waiting hotkey leaves the holder matching as before.

@@ -4,6 +4,8 @@
  * can produce it and grabs each one, including every lock-modifier combination. The grab only
  * succeeds if all of them can be grabbed. The lock mask is read lazily and shared by every grab,
  * so Remap releases everything under the old mask before reading the new one and grabbing again.
+ * A hotkey that Remap cannot grab stays registered without key codes and waits: a later Remap
+ * tries it again, and so does Unregister when it releases a key with the same modifiers.
  * Match returns the window and id of the grab that a key code and state belong to.
  */
 #include "frontends/qt/x11_hotkeys.h"
@@ -35,20 +37,33 @@
 }
 
 void X11Hotkeys::Unregister(std::uintptr_t window, int id) {
-    // Each matching grab is released before it is erased.
-    std::erase_if(grabs_, [&](const Grab& grab) {
-        if (grab.window != window || grab.registration.id != id) return false;
-        UngrabAll(grab);
-        return true;
+    // At most one grab matches: Register refuses an id the window already has.
+    const auto found = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+        return grab.window == window && grab.registration.id == id;
     });
+    if (found == grabs_.end()) return;
+    const bool heldKeys = !found->keycodes.empty();
+    const std::uint16_t modifiers = found->modifiers;
+    // Released before it is erased, and erased before the others are tried, so HeldByUs no longer
+    // counts its key codes.
+    UngrabAll(*found);
+    grabs_.erase(found);
+    // A hotkey that was itself waiting frees no key for another.
+    if (!heldKeys) return;
+    // The hotkeys left waiting by Remap get another try, in the order of registration. Those with
+    // other modifiers never wanted what was released here.
+    for (Grab& grab : grabs_) {
+        if (!grab.keycodes.empty() || grab.modifiers != modifiers) continue;
+        std::vector<xcb_keycode_t> keycodes = KeycodesFor(grab.registration.keyCode);
+        if (!keycodes.empty() && GrabAll(keycodes, grab.modifiers)) grab.keycodes = std::move(keycodes);
+    }
 }
 
 void X11Hotkeys::UnregisterAll(std::uintptr_t window) {
-    std::erase_if(grabs_, [&](const Grab& grab) {
-        if (grab.window != window) return false;
-        UngrabAll(grab);
-        return true;
-    });
+    // The window's own waiting hotkeys hold nothing and go first, so none of them takes a key that
+    // is released below.
+    std::erase_if(grabs_, [&](const Grab& grab) { return grab.window == window && grab.keycodes.empty(); });
+    for (const HotkeyRegistration& registration : Registrations(window)) Unregister(window, registration.id);
 }
 
 std::vector<HotkeyRegistration> X11Hotkeys::Registrations(std::uintptr_t window) const {
@@ -79,7 +94,7 @@
     for (Grab& grab : grabs_) {
         std::vector<xcb_keycode_t> keycodes = KeycodesFor(grab.registration.keyCode);
         // A grab that fails stays registered with no key codes, so Match never hits it until a
-        // later Remap succeeds.
+        // later Remap, or an Unregister that frees its key, succeeds in grabbing it.
         if (!keycodes.empty() && GrabAll(keycodes, grab.modifiers)) grab.keycodes = std::move(keycodes);
     }
 }
